The bitmap save tests compare finished files with what Qt's writer gives, and Qt's writer can also save a bitmap. If a save quietly went through Qt, those comparisons would still pass without the program's own writer running. Nothing in them covers `writeBmp`'s promise to return false when a device takes less than it is given, and breaking it could let a truncated bitmap pass for a good save. Please have the tests check the writer's own output for the pictures already compared, and its answer when the device fills up early, late or not at all.

The present byte comparisons start from `saveTable` or `savePicture` and end at the file on disk. In the loop over `cases`, the file is compared with `writtenByQt(imageOf(table))`, and the resolution test does the same after `savePicture`. That is a good check of what a user gets, but it says nothing about which encoder produced the bytes.

The gap comes from the choice of reference. `savePicture` selects the format by the extension, and it probably asks `writesAsBmp` before it hands an image to `writeBmp`, with Qt's encoder for the rest. If that question began to answer no for an RGB32 image, a bitmap would probably still come out, written by Qt. The test would then compare Qt's bytes with Qt's bytes and pass, while the program's own writer had no coverage from these cases.

The second gap is the return value. `writeBmp` is declared to return false when the device takes less than it is given, and a save has to rely on that to avoid replacing a good file with a truncated one. A temporary directory normally has room for the whole picture, so the comparisons after a save only exercise the successful path. A writer that ignored a short write and always returned true would satisfy both of them.

For the first gap I call the writer directly. A helper, `writtenByUs`, opens a `QBuffer`, expects `writesAsBmp` to accept the image, expects `writeBmp` to return true, and returns the bytes. It mirrors `writtenByQt`, so each test can compute the expected bytes once and compare both the saved file and the direct output with them. I keep the comparisons of the saved file, because they cover the path that Save and the batch tool use, which a direct call does not.

For the second gap I need a device that fills at a chosen byte. A `QBuffer` grows as needed, and a full disk is not something a test can arrange portably. The `abandon` callback of `savePicture` is no substitute either, since it tests an interrupted save and not the writer's own answer. A small `QIODevice` subclass is enough: `writeData` takes what still fits, keeps it, and returns the count it took. It needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no extra moc step for this source.

The device reports itself as sequential, because it can only be appended to. Once it is full it returns 0 and not -1. This is the less obvious kind of failure, since a writer that looks only for negative results would miss it. The bytes it has taken must therefore be exactly the start of the complete file, whether the writer stops at the first short write or tries again afterwards.

A 7 by 3 picture shows the numbers. Each row holds 21 bytes of colour, padded to 24, so the rows take 72 bytes, and with the 54 bytes of headers the file is 126 bytes long. The present resolution test saves such a picture to a file with room for all 126 bytes and never sees a refusal. With the new device given 125 bytes of room, `writeBmp` must return false and the device must hold the first 125 bytes. With 126 bytes of room it must return true and the device must hold the whole file.

The choice of room matters, because a writer can check some of its writes and forget others. I use 0 bytes, 20 bytes, which ends inside the headers, 54 bytes, which ends exactly after them, half the file, and the file less one byte. The last of these catches a final block whose result is dropped. The exact size guards against the opposite mistake, where a device that has just become full is taken for a failure.

One small picture is not enough, because the writer sends its rows in blocks of a megabyte or more. The 349 by 3001 picture, already among the saved cases, has rows of 1048 bytes and a file of 3145102 bytes. Half of that is 1572551 bytes, so the refusal comes well after the first megabyte. For the 7 by 3 picture, half is 63 bytes, just inside the pixel data.

The expected bytes still come from `writtenByQt`, so no second description of the bitmap format enters the tests. The images given directly to `writeBmp` carry the table's random fourth bytes, copied in whole by `imageOf`, so the direct comparison also checks that those bytes do not leak into the output. Apart from the tests themselves, only the `<algorithm>` include for `std::min` and the opening comment have to follow, the latter because it should now mention the full device too.

@@ -1,5 +1,6 @@
 // Bitmaps saved by the program's own writer: the bytes Qt's writer gives for
-// the same picture, whatever the table's fourth bytes hold.
+// the same picture, whatever the table's fourth bytes hold; and its answer
+// when the device it writes to runs full.
 #include "FileTestKit.h"
 #include "fileio/bmp/BmpWriter.h"
 #include "fileio/ImageFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,6 +50,38 @@
     return image;
 }
 
+// The program's own writer asked directly, so that a save that went through
+// Qt's writer instead cannot pass for it.
+QByteArray writtenByUs(const QImage &image)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(pixtarel::writesAsBmp(image));
+    EXPECT_TRUE(pixtarel::writeBmp(image, buffer));
+    return buffer.data();
+}
+
+// A device with room for so many bytes: it takes what fits and no more.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) { open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        const qint64 fits = std::min<qint64>(length, room_ - taken_.size());
+        taken_.append(data, fits);
+        return fits;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
 // Widths that pad their rows by 0 to 3 bytes, around a vector's width, a
 // column, and a picture whose rows fill several blocks, the last short.
 TEST(BmpSave, EverySaveHasQtsBytes)
@@ -61,8 +95,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         const PixelRows table = noisyTable(c.width, c.height);
+        const QImage image = imageOf(table);
+        const QByteArray expected = writtenByQt(image);
         pixtarel::saveTable(table, path); // as Save and the batch tool's save= write it
-        EXPECT_EQ(filekit::contents(path), writtenByQt(imageOf(table)));
+        EXPECT_EQ(filekit::contents(path), expected);
+        EXPECT_EQ(writtenByUs(image), expected);
     }
 }
 
@@ -74,7 +111,9 @@
     image.setDotsPerMeterX(2835);
     image.setDotsPerMeterY(11811);
     pixtarel::savePicture(image, path);
-    EXPECT_EQ(filekit::contents(path), writtenByQt(image));
+    const QByteArray expected = writtenByQt(image);
+    EXPECT_EQ(filekit::contents(path), expected);
+    EXPECT_EQ(writtenByUs(image), expected);
 }
 
 TEST(BmpSave, TheVectorNarrowingMatchesThePlainOne)
@@ -94,4 +133,24 @@
     }
 }
 
+// A picture of a few rows, and one whose rows fill several blocks.
+TEST(BmpSave, ADeviceThatRunsFullIsReported)
+{
+    const QImage images[] = {imageOf(noisyTable(7, 3)), imageOf(noisyTable(349, 3001))};
+    for (const QImage &image : images) {
+        const QByteArray whole = writtenByQt(image);
+        const qint64 size = whole.size();
+        // Full at once, within the headers, right after them, among the rows, at the last byte.
+        for (const qint64 room : {qint64{0}, qint64{20}, qint64{54}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(size) + " bytes");
+            FillingDevice device(room);
+            EXPECT_FALSE(pixtarel::writeBmp(image, device));
+            EXPECT_EQ(device.taken(), whole.left(room));
+        }
+        FillingDevice justEnough(size);
+        EXPECT_TRUE(pixtarel::writeBmp(image, justEnough));
+        EXPECT_EQ(justEnough.taken(), whole);
+    }
+}
+
 } // namespace
